When an output file cannot be opened, the reported cause is sometimes a guess rather than what the system said. If the status of the output's folder cannot be read, the run reports a permission error. If a link cannot be resolved, it reports that the file does not exist. If a FIFO or device opened by name cannot be set back to blocking writes, the failure is ignored and the run goes on. In these cases the open should fail with the system's own error code, so that users look in the right place. What is accepted or refused otherwise, and the codes given for it, should stay as they are.

The opening code asks the system several questions before it settles what the output's name leads to, and three helpers reduce the answer to a yes or no, or to an empty string. That is enough to decide whether to refuse, but it discards the reason. The callers then have to supply a code themselves, and they supply a constant that is right for the usual refusal and wrong whenever a system call failed instead.

The first case is `stat_folder`, which returns only whether `stat` succeeded. Both `planted_link` and `renamable` treat a failure as a refusal, which is the careful choice and should remain. However, `destination_of` turns the refusal into `EACCES`, and so does the regular branch of `open_name`. A folder on a network file system whose `stat` fails with `ESTALE` or `EIO` is therefore reported as a permission problem, and the user goes to check modes that are fine.

The second case is `replaced_name`. It returns an empty name for three different events: `realpath` failed, `stat` on the resolved path failed, or the resolved path is another file than the one that was opened. `destination_of_open` sees only the empty name and sets `ENOENT`. That code describes the third event reasonably well, since the file that was opened is no longer to be found there, but it hides whatever `errno` held in the first two.

The third case is `direct_descriptor`. For something opened by name it clears `O_NONBLOCK` on the duplicate, and it casts the result of `fcntl` with `F_SETFL` to void. If that call fails, the stream stays non-blocking, and a later write to a full FIFO can fail with `EAGAIN`, far from the cause. The inner `F_GETFL` is not checked either. If it returned -1, the expression would pass -1 with one bit cleared, which asks for nearly every other status flag at once.

The natural remedy is to let the helpers return the reason as an int, with 0 for no objection. `destination` already carries an `error` member and `refused` already takes a code, so the reason has somewhere to go. `stat_folder` then returns 0 or `errno`. The other two checks become `why_not_followed` and `why_not_renamable`, because a name that reads as a yes or no question would mislead once a non-zero result means a refusal.

I considered leaving the bool results alone and reading `errno` in the callers. That does not work, because a refusal by the sticky-folder rules involves no failed call, so `errno` would hold something stale or zero. Each caller would need a second signal to tell the two situations apart. Reading `errno` right beside the failing call also avoids any question of whether a string destructor or `std::free` disturbs it on the way out.

For the link resolution I keep the name `replaced_name` but pass the target as a reference and return the code. The alternative is a small struct holding a name and an error, but `destination` is already such a struct, and the function can fill `d.target` and `d.error` directly. The target may now hold a resolved path even when the result is an error. That is harmless, because the refused case of an opening needs only the code, and `d.what` stays at its default of `refused`.

Take an output name `latest.csv`, a link to `jan.csv` in a working folder whose absolute path is longer than the system allows. Opening the relative name works, but `realpath` has to build the absolute one and can fail with `ENAMETOOLONG`. Under the present lines `replaced_name` returns an empty string and `d.error` becomes `ENOENT`, so the user is told that a file they can list does not exist. Under the new lines `replaced_name` returns `ENAMETOOLONG` and `d.error` carries it.

Now take a regular file `out.csv` in a folder whose `stat` fails with `EIO` by the time the rename check runs. At present `renamable` returns false and `result.cause.code` is `EACCES`. With the change, `why_not_renamable` returns `EIO` and the cause is `EIO`. If the folder's status is read, and it is a sticky folder where the user is neither root, nor the file's owner, nor the folder's, the result is `EACCES` before and after, because the condition itself is the same one.

Some outcomes must not move. A link refused by the shared-folder rule still gives `EACCES`, and a failed `lstat` in `why_not_followed` still raises no objection, so that the later open gives its own verdict on the name. In `replaced_name`, a failed `lstat` still falls back to the name itself. A link that resolves to a different file than the opened one still gives `ENOENT`, since no call failed there and I have no better code to offer.

In `direct_descriptor` the failure path needs some care. The duplicate has to be closed, or it leaks, and `close` may overwrite `errno`, so the code is saved first and restored afterwards. The caller already reads `errno` when the result is negative, so nothing changes there. A descriptor that the program was given is returned as soon as it is duplicated, with its flags untouched, because the shell's choice of appending or blocking is to be kept.

This last part is the one place where an opening that succeeds today can fail. I accept that, because the flags are read and written on a descriptor that was duplicated a moment before, so on an ordinary FIFO or device the calls should succeed. If they do not, stopping before any row is written is better than an output that may break off when the reader falls behind. With flags of `O_WRONLY | O_NONBLOCK`, the call asks for `O_WRONLY` alone, as it does now.

Callers see no new type and no new outcome. The conversion code asks the cause whether another program holds the file, which is always false on POSIX, and otherwise it probably turns the code into the system's message, so a truer code becomes a truer message without any work there. A script that matched the old text in these rare failures would notice the difference, and that difference is the purpose of the change.

A test can reach the link case without faking calls. It can descend through nested folders until the absolute path is longer than `PATH_MAX`, create a file and a relative link to it, open the link as the output, and expect a failure whose code is not `ENOENT`, with the file's bytes and the link unchanged. Tests should also pin `EACCES` for the sticky-folder refusals where the test's user can set them up. Failures of the folder's `stat` and of `fcntl` are hard to provoke from outside, so those paths need careful reading instead.

@@ -29,34 +29,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool stat_folder(const system_name& name, struct stat& folder) {
-  return stat(folder_of(name).c_str(), &folder) == 0;
-}
-
-// Whether name is a link that the kernel's rule for shared folders would
-// not follow: in a sticky folder that others may write, one owned by
-// neither this user nor the folder's owner. The rule is kept here too,
-// since a system may have it switched off.
-bool planted_link(const char* name) {
+// Reads the status of the folder that holds name: 0, or the error that
+// kept it from being read.
+int stat_folder(const system_name& name, struct stat& folder) {
+  return stat(folder_of(name).c_str(), &folder) == 0 ? 0 : errno;
+}
+
+// Why name is not followed, or 0. EACCES is for a link that the kernel's
+// rule for shared folders would not follow: in a sticky folder that others
+// may write, one owned by neither this user nor the folder's owner. The
+// rule is kept here too, since a system may have it switched off. A link
+// whose folder cannot be looked at is not followed either, for the error
+// that the look gave.
+int why_not_followed(const char* name) {
   struct stat link {};
   if (lstat(name, &link) != 0 || !S_ISLNK(link.st_mode))
-    return false;
+    return 0;
   struct stat folder {};
-  if (!stat_folder(name, folder))
-    return true;
-  return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
-         link.st_uid != geteuid() && link.st_uid != folder.st_uid;
-}
-
-// Whether this user may rename over the file: in a sticky folder only the
-// file's owner, the folder's and root may.
-bool renamable(const system_name& target, const struct stat& file) {
+  if (const int error = stat_folder(name, folder); error != 0)
+    return error;
+  const bool planted =
+      (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
+      link.st_uid != geteuid() && link.st_uid != folder.st_uid;
+  return planted ? EACCES : 0;
+}
+
+// Why this user may not rename over the file, or 0. EACCES is for a sticky
+// folder, where only the file's owner, the folder's and root may; any other
+// error is the one that a look at the folder gave.
+int why_not_renamable(const system_name& target, const struct stat& file) {
   struct stat folder {};
-  if (!stat_folder(target, folder))
-    return false;
+  if (const int error = stat_folder(target, folder); error != 0)
+    return error;
   const uid_t user = geteuid();
-  return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
-         user == folder.st_uid;
+  const bool renamable = (folder.st_mode & S_ISVTX) == 0 || user == 0 ||
+                         user == file.st_uid || user == folder.st_uid;
+  return renamable ? 0 : EACCES;
 }
 
 // A descriptor the program was given open for writing on the file, other
@@ -74,21 +82,25 @@
   return -1;
 }
 
-// The file a link leads to, which is what is replaced, so that the link
-// stays; the name itself for any other file. Empty unless the name still
-// leads to the file that was opened.
-system_name replaced_name(const char* name, const struct stat& file) {
+// Sets target to the file a link leads to, which is what is replaced, so
+// that the link stays; to the name itself for any other file. Returns 0, or
+// why the link gives no target: the error that following it gave, or ENOENT
+// where it no longer leads to the file that was opened.
+int replaced_name(const char* name, const struct stat& file,
+                  system_name& target) {
   struct stat status {};
-  if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode))
-    return name;
+  if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode)) {
+    target = name;
+    return 0;
+  }
   char* resolved = realpath(name, nullptr);
   if (resolved == nullptr)
-    return system_name();
-  system_name target = resolved;
+    return errno;
+  target = resolved;
   std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc)
-  if (stat(target.c_str(), &status) != 0 || !same_file(status, file))
-    return system_name();
-  return target;
+  if (stat(target.c_str(), &status) != 0)
+    return errno;
+  return same_file(status, file) ? 0 : ENOENT;
 }
 
 // What the output's name leads to, decided here alone.
@@ -139,12 +151,19 @@
 // A descriptor of the output's own on what is written directly, from the
 // one the name was opened as (whose waiting for room is given back, as any
 // other writer waits) or one the program was given (kept as the shell
-// opened it, appending or into a pipe); -1 on a failure, with errno.
+// opened it, appending or into a pipe); -1 on a failure, with errno, as
+// when that waiting cannot be given back.
 int direct_descriptor(int from, bool opened_by_name) {
   const int copy = fcntl(from, F_DUPFD_CLOEXEC, 0);
-  if (copy >= 0 && opened_by_name)
-    (void)fcntl(copy, F_SETFL, fcntl(copy, F_GETFL) & ~O_NONBLOCK);
-  return copy;
+  if (copy < 0 || !opened_by_name)
+    return copy;
+  const int flags = fcntl(copy, F_GETFL);
+  if (flags >= 0 && fcntl(copy, F_SETFL, flags & ~O_NONBLOCK) == 0)
+    return copy;
+  const int error = errno;
+  (void)close(copy);
+  errno = error;
+  return -1;
 }
 
 // What the descriptor that the name was opened as for writing leads to,
@@ -159,13 +178,12 @@
     d.what = destination::kind::input;
   } else if (const int held = held_descriptor(d.file, input, descriptor);
              S_ISREG(d.file.st_mode) && held < 0) {
-    d.target = replaced_name(name, d.file);
-    if (!d.target.empty()) {
+    d.error = replaced_name(name, d.file, d.target);
+    if (d.error == 0) {
       d.what = destination::kind::regular;
       d.descriptor = descriptor;
       return d;
     }
-    d.error = ENOENT;
   } else {
     d.descriptor = direct_descriptor(held >= 0 ? held : descriptor, held < 0);
     if (d.descriptor >= 0)
@@ -180,8 +198,8 @@
 // What the output's name leads to, for a run that reads the descriptor
 // input.
 destination destination_of(int input, const char* name) {
-  if (planted_link(name))
-    return refused(EACCES);
+  if (const int error = why_not_followed(name); error != 0)
+    return refused(error);
   // The input is told by a look at the name, which needs no leave to write.
   struct stat input_status {};
   const bool input_known = fstat(input, &input_status) == 0;
@@ -346,8 +364,9 @@
       result.precious_kind = why_precious(d.target, d.file, precious);
       if (result.precious_kind != 0) {
         result.outcome = open_outcome::precious;
-      } else if (!renamable(d.target, d.file)) {
-        result.cause.code = EACCES;
+      } else if (const int error = why_not_renamable(d.target, d.file);
+                 error != 0) {
+        result.cause.code = error;
       } else {
         // The output holds the descriptor until the commit, or closes it.
         const int source = d.descriptor;
